Several renderer tests pass for behaviour they are meant to rule out. The material copy test never sets a texture offset and wrongly says the shader comes from the source. The line width is checked only halfway, where swapped ends look the same. The flipped sprite is checked on one corner and at one scale, text bounds could be empty, fades run without a material, and a deactivated object never comes back. Tighten these tests so such mistakes fail, covering world-space line points too, and correct the misleading comments. Renderer behaviour stays as it is.

These tests are meant to pin down renderer behaviour, but several of them use inputs or checks for which a wrong implementation gives the same answer as a right one. The fault is in the logic of the tests, not in the renderers. I want each of these cases to tell the promised result from its most likely wrong neighbour, and I keep the existing expectations in place while doing so.

The material copy test is the clearest case, because its comment is wrong. It says that the shader is the value Create gives and that the copy must carry it. CopyOf is declared with a shader parameter that defaults to "Standard", and a new Material also starts with "Standard". The expectation on copy->shader therefore holds whether the value came from the source or from the argument, and the comment names the wrong origin.

To separate the two, I give the source the shader "Unlit". A copy made without a second argument must still read "Standard", and a copy made with "Transparent" must read "Transparent". If CopyOf took the shader from its source, the first check would see "Unlit" and fail, whereas under the present input it would see "Standard" and pass. I also check that the source keeps "Unlit".

The same test sets a scale of (2, 3) but no offset. A copy that forgot mainTextureOffset would hold (0, 0), which is also what the source holds today, and the test does not look at the offset anyway. With (0.25, -0.5) on the source, a forgotten offset becomes a visible mismatch. I do not assert the copied material's name, because a copy might reasonably be given a name of its own and I would rather not fix that by accident.

The visibility test explains that a hidden or shown renderer must still be so when the object comes back, yet it stops right after deactivating the object. It should go on and reactivate it. Both states matter: a shown renderer must be drawn again, and a hidden one must stay hidden. An implementation that switched every component on during activation would pass a test of the first case only, so I run the hidden case through a full round of deactivation and activation as well.

The fade test states that the alpha lands in the renderer's own color and not in a material, but inside the loop it only reads color.a and GetAlpha(). A SetAlpha that also wrote to the material would satisfy both. I keep the present checks and then give each renderer a material with alpha 0.5 and fade to 0.6. EffectiveColor is documented as material colour times tint, so its alpha must be 0.3, while the material must keep 0.5. If the fade leaked into the material, the product would be 0.36 and the material check would fail too. I also check that sharedMaterial() is still the same object, since a fade has no reason to create an own copy.

In the sprite test, the flip is described as turning y from 0 to 1 into -1 to 0, but only the minimum corner is compared afterwards. A box that merely grew to cover both halves, from (-1, -1, 0) to (1, 1, 0), has the expected minimum and passes. Comparing the maximum with (1, 0, 0) rules that out.

The sprite's scale has a similar weakness. It is made with 100 pixels per unit, which is also the default in Sprite, so bounds that ignored the field and always divided by 100 would look right. Setting pixelsPerUnit to 50 doubles the sprite to 4 x 2 units, and with the flip still on the corners become (-2, -2, 0) and (2, 0, 0). These numbers are exactly representable, so EXPECT_EQ remains suitable. I change the existing sprite instead of making a second one, because the renderer holds it by shared pointer and the size is computed from its fields.

For the line, the width is checked only at 0.5, with startWidth 0.05 and endWidth 0.15. Halfway is the one point where a line running from endWidth to startWidth has the same width, 0.1. At 0.25 the right answer is 0.075, while the reversed one is 0.125. I add the quarter point and both ends and keep the halfway check. EXPECT_FLOAT_EQ stays the right comparison, because these decimal widths are not exact in float.

The same test expects WorldPositions()[1] to be (0.5, 2, 0) in local space, which code that always applied the transform would also return. I therefore confirm that the stored point is (-0.5, 0, 0), switch useWorldSpace on, and expect that point to come back unchanged. Code that ignored the flag would still return (0.5, 2, 0). Doing this after the width checks leaves the local-space expectation as it is.

The text bounds checks compare only the edges that touch the anchor with zero. A box of no size at the origin passes all four of them, for either anchor. I want to keep the test independent of glyph widths, so I do not assert a width. It is enough that the far edges lie strictly on the correct side: above zero for LowerLeft and below zero for UpperRight. The comment says that only the touching edges are checked, so it has to change along with the checks.

I considered a separate test for each new case, but every one of them completes a claim that an existing test already makes in its name or comment, and the objects needed are already set up there. Everything I expect follows from the renderer, material and sprite declarations or from the existing checks, so the tests should pass with the engine as it stands. No engine code needs to change, and nothing outside these tests is affected.

@@ -78,14 +78,24 @@
     auto source = eng::Material::Create("slot", eng::Color::Yellow(),
                                         eng::Texture::Solid("food-2", 1, 1, eng::Color::Red()));
     source->mainTextureScale = {2, 3};
+    // Neither the offset nor the shader is what a new material starts with, so the checks below can
+    // tell a value that was copied from one that was merely left alone.
+    source->mainTextureOffset = {0.25f, -0.5f};
+    source->shader = "Unlit";
     auto copy = eng::Material::CopyOf(*source);
     // This compares pointers, not contents: the copy has to be a separate object.
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->TextureName(), "food-2");
     EXPECT_EQ(copy->color, eng::Color::Yellow());
     EXPECT_EQ(copy->mainTextureScale, glm::vec2(2, 3));
-    // No line here sets the shader; it is the value Create gives, and the copy must carry it too.
+    EXPECT_EQ(copy->mainTextureOffset, glm::vec2(0.25f, -0.5f));
+    // The shader does not come from the source: CopyOf is told which one to use, and without being
+    // told it takes "Standard".
     EXPECT_EQ(copy->shader, "Standard");
+    auto other = eng::Material::CopyOf(*source, "Transparent");
+    EXPECT_EQ(other->shader, "Transparent");
+    EXPECT_EQ(other->mainTextureOffset, glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(source->shader, "Unlit");
 }
 
 TEST_F(RendererTest, HidingTheRendererKeepsTheObjectActive) {
@@ -103,6 +113,16 @@
     slot.SetActive(false);
     EXPECT_TRUE(r.visible());
     EXPECT_FALSE(r.IsDrawn());
+    slot.SetActive(true);
+    EXPECT_TRUE(r.visible());
+    EXPECT_TRUE(r.IsDrawn());
+    // The same round with the renderer hidden: bringing the object back must not show it.
+    r.SetVisible(false);
+    slot.SetActive(false);
+    slot.SetActive(true);
+    EXPECT_TRUE(slot.activeInHierarchy());
+    EXPECT_FALSE(r.visible());
+    EXPECT_FALSE(r.IsDrawn());
 }
 
 TEST_F(RendererTest, RenderersFadeThroughTheirTintAlpha) {
@@ -119,6 +139,15 @@
         f.SetAlpha(0.3f);
         EXPECT_FLOAT_EQ(r->color.a, 0.3f);
         EXPECT_FLOAT_EQ(f.GetAlpha(), 0.3f);
+        // With a material in place the drawn alpha is the product, 0.5 * 0.6 = 0.3, while the
+        // material keeps its own 0.5 and is not replaced by a copy.
+        auto mat = eng::Material::Create("half", eng::Color(1, 1, 1, 0.5f));
+        r->SetSharedMaterial(mat);
+        f.SetAlpha(0.6f);
+        EXPECT_FLOAT_EQ(f.GetAlpha(), 0.6f);
+        EXPECT_FLOAT_EQ(r->EffectiveColor().a, 0.3f);
+        EXPECT_EQ(mat->color.a, 0.5f);
+        EXPECT_EQ(r->sharedMaterial(), mat);
     }
 }
 
@@ -149,6 +178,14 @@
     // becomes -1 to 0.
     r.flipY = true;
     EXPECT_EQ(r.LocalBounds().min(), glm::vec3(-1, -1, 0));
+    // The upper edge has to come down to the pivot as well; a box that only grew downwards would
+    // still have the right minimum.
+    EXPECT_EQ(r.LocalBounds().max(), glm::vec3(1, 0, 0));
+    // 100 pixels per unit is also the default of a sprite, so only another value shows that the
+    // field is used: at 50 the same pixels make 4 x 2 units.
+    sprite->pixelsPerUnit = 50;
+    EXPECT_EQ(r.LocalBounds().min(), glm::vec3(-2, -2, 0));
+    EXPECT_EQ(r.LocalBounds().max(), glm::vec3(2, 0, 0));
 }
 
 TEST_F(RendererTest, LineInLocalSpaceFollowsItsObject) {
@@ -166,23 +203,37 @@
     EXPECT_EQ(line.WorldPositions()[1], glm::vec3(0.5f, 2, 0));
     line.startWidth = 0.05f;
     line.endWidth = 0.15f;
-    // The width runs linearly from start to end, so halfway it is 0.05 + 0.5 * (0.15 - 0.05) =
-    // 0.1.
+    // The width runs linearly from start to end, so a quarter of the way along it is
+    // 0.05 + 0.25 * (0.15 - 0.05) = 0.075, and halfway it is 0.1. Halfway alone would not tell the
+    // ends apart, since a line running from endWidth to startWidth is 0.1 wide there too.
+    EXPECT_FLOAT_EQ(line.WidthAt(0.0f), 0.05f);
+    EXPECT_FLOAT_EQ(line.WidthAt(0.25f), 0.075f);
     EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.1f);
+    EXPECT_FLOAT_EQ(line.WidthAt(1.0f), 0.15f);
+    // The stored point is still the local one. Read as a world position it comes back as it is,
+    // without the object's position.
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(-0.5f, 0, 0));
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.WorldPositions()[1], glm::vec3(-0.5f, 0, 0));
 }
 
 TEST_F(RendererTest, TextMeshBoundsSitByTheAnchor) {
     auto& t = Make("coins").AddComponent<eng::TextMesh>();
     t.text = "1234";
     t.characterSize = 1.0f;
-    // The anchor names the corner of the text that lies on the origin. Only the edges touching
-    // that corner are checked, so the test does not depend on how wide the digits are.
+    // The anchor names the corner of the text that lies on the origin. The edges touching that
+    // corner are checked exactly. Of the opposite edges only the side they lie on is checked, so
+    // an empty box fails and the test still does not depend on how wide the digits are.
     t.anchor = eng::TextAnchor::LowerLeft;
     EXPECT_FLOAT_EQ(t.LocalBounds().min().x, 0.0f);
     EXPECT_FLOAT_EQ(t.LocalBounds().min().y, 0.0f);
+    EXPECT_GT(t.LocalBounds().max().x, 0.0f);
+    EXPECT_GT(t.LocalBounds().max().y, 0.0f);
     t.anchor = eng::TextAnchor::UpperRight;
     EXPECT_FLOAT_EQ(t.LocalBounds().max().x, 0.0f);
     EXPECT_FLOAT_EQ(t.LocalBounds().max().y, 0.0f);
+    EXPECT_LT(t.LocalBounds().min().x, 0.0f);
+    EXPECT_LT(t.LocalBounds().min().y, 0.0f);
 }
 
 }  // namespace
